Let Transaction guards nest on one Database. Today, when a function that opens its own Transaction is called while its caller already has one open, Begin fails, so such functions cannot be combined into one atomic change. An inner guard should commit into the enclosing transaction, or undo its own work and leave the outer work intact. If that undo fails, the whole transaction should roll back. Refuse with SQLITE_MISUSE a commit while an inner guard is open, a commit after the guard's level has ended, and a second Begin on an open guard, which today leaves the transaction without an owner.

Transaction::Begin always runs the cached BEGIN IMMEDIATE, whatever the connection is already doing. SQLite does not allow BEGIN inside an open transaction, so a second guard on the same Database gets SQLITE_ERROR. A helper that protects its own writes with a guard therefore works when it is called alone and fails when its caller already holds one. The caller can only drop its own guard and lose atomicity, or split the helper into two versions.

The flag handling has a related weakness. Begin assigns `_open = rc == SQLITE_OK` after every attempt, including a second attempt on a guard that is already open. That second BEGIN fails, so the flag becomes false although the first transaction is still running. Rollback then returns at its `!_open` check, and the transaction outlives the guard that should have ended it. Nesting makes the question of who owns which level central, so I settle this case as well.

SQLite's own tool for nesting is the savepoint. SAVEPOINT opens a level inside a transaction, RELEASE folds that level into the enclosing one, and ROLLBACK TO undoes its work but leaves the savepoint in place. The outermost guard should keep BEGIN IMMEDIATE, because that statement takes the write lock early and makes a competing writer show up as busy at Begin. An inner guard needs no such request, since the outer transaction already holds the lock.

A simpler choice would be a depth counter, where an inner Begin and Commit touch only the count. That gives the wrong result when the inner guard rolls back: either its writes stay, or the outer work is lost with them. Another choice is to send the savepoint statements through Exec with a name per depth. That builds SQL text at run time, while the class promises fixed SQL, and it bypasses the prepared statements that Begin already caches.

I use one savepoint name for all levels. SQLite resolves a repeated name to the most recent savepoint, so three more fixed statements serve any depth. They are prepared in the same loop as the existing three and stored under the same rule: if any of the six fails to compile, none is kept and the next Begin tries again. The cost is three extra prepares at the first Begin of a connection.

The guard has to know its level, but the Transaction class holds only the Database reference and `_open`, and I do not want to touch the header. Database::Statements is defined in this source file, so it can carry the state. I keep a vector of guard pointers there, outermost first. A Transaction can be neither copied nor moved by its declaration, so its address identifies it for as long as it lives. A guard's position in the vector is its level.

Take a guard `a` that begins and inserts a row, and a guard `b` that begins on the same Database. Under the present code `b.Begin()` returns SQLITE_ERROR, `b._open` is false, and `b.Commit()` returns SQLITE_MISUSE. Under the new code the vector holds `a`, then `a` and `b`, and `b.Begin()` returns SQLITE_OK after a SAVEPOINT. If `b` inserts a second row and is destroyed without a commit, that row is undone, the vector holds `a` again, and `a.Commit()` stores the first row.

Now take one guard `a` on which Begin is called twice. Today the second call returns SQLITE_ERROR and clears `_open`, so the destructor leaves the transaction open. The new Begin finds `a` at level 0 in a vector of size 1 and returns SQLITE_MISUSE before it assigns the flag. The first transaction stays owned, and a later Commit or the destructor ends it. The returned code changes from SQLITE_ERROR to SQLITE_MISUSE, which matches what Commit already reports for a guard that is not open.

Guards normally end in reverse order, but objects on the heap need not. A plain COMMIT by the outer guard would also commit the work of an inner guard that has not decided yet, so Commit accepts only the innermost guard and otherwise returns SQLITE_MISUSE with the guard still open. Rollback by an outer guard has a clear meaning and is allowed. Because the name always means the innermost savepoint, rolling back a middle guard has to unwind the levels above it one by one.

After such an unwinding, an inner guard may still have `_open` set although its level is gone. Its Commit finds that it is not the last guard in the vector and returns SQLITE_MISUSE. Its Rollback finds no level and does nothing. This also prevents an old guard from committing or rolling back a transaction that a later guard has started on the same connection, which the flag alone cannot rule out today.

Undoing a savepoint can itself fail. If ROLLBACK TO fails and the savepoint were released anyway, the unwanted writes would join the outer transaction and could be committed. If RELEASE fails, a leftover savepoint would shift the meaning of the shared name for every later level. In both cases I roll back the whole transaction and clear the vector. The outer guard's Commit then returns SQLITE_MISUSE, so the loss is reported and not hidden.

SQLite can also end a transaction without the guards, after certain errors or through a plain ROLLBACK; the preference store runs `conn.Exec("ROLLBACK")` when it finds a transaction still open. The recorded levels are then worthless. Begin clears them when the connection is in autocommit mode, and so does Rollback. This keeps a second Begin on such a guard working as it does now. Rollback also checks that the cached statements exist before clearing, because today it does nothing harmful on a closed Database.

Memory failure needs some care, since the vector can throw when it grows. If the guard were recorded after BEGIN succeeded, an exception would leave a transaction that nobody owns. I therefore record the guard first and remove it again if the statement fails. Rollback only removes elements, so the destructor never allocates for the vector. Callers with a single guard, such as the preference store with its `tx.Begin()` and `fail(rc)` handling, still run BEGIN IMMEDIATE, COMMIT and ROLLBACK as before.

Tests should pin down an inner commit followed by an outer rollback, which must leave neither row, and an inner rollback followed by an outer commit, which must leave only the outer row. Three levels with the middle one rolled back first would check the unwinding with the shared name. Further cases are a refused outer Commit while an inner guard is open, a second Begin followed by destruction with `InTransaction()` false afterwards, and a Begin after a raw `Exec("BEGIN")`, which must still fail because only guards nest.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite's C handles in move-only owners and passes its result codes back to the caller. A
  * Statement is prepared, bound, then stepped or run, and is finalized by whoever holds it last. A
- * Transaction borrows a Database and runs three statements cached inside it, so the Database must
- * outlive the guard and must not be closed, reopened or moved from between Begin and Commit.
+ * Transaction borrows a Database and runs statements cached inside it, so the Database must outlive
+ * the guard and must not be closed, reopened or moved from between Begin and Commit. A guard begun
+ * while another one is open on the same Database works on a savepoint inside that transaction.
  */
 #include "engine/platform/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine::sql {
 
@@ -96,8 +99,60 @@
 }
 
 struct Database::Statements {
+    // The outermost guard runs these on the transaction itself.
     Statement begin, commit, rollback;
+    // Inner guards run these. Every savepoint has the same name, which SQLite resolves to the
+    // innermost one, so fixed SQL serves any depth.
+    Statement savepoint, release, rollbackTo;
+    // The guards that hold a level, outermost first. A guard cannot be copied or moved, so its
+    // address identifies it.
+    std::vector<const Transaction*> guards;
+
+    size_t LevelOf(const Transaction* guard) const;
+    int Enter(const Transaction* guard);
+    int Leave(const Transaction* guard);
+    void Undo(const Transaction* guard);
 };
+
+// 0 for the outermost guard, and guards.size() for one that holds no level.
+size_t Database::Statements::LevelOf(const Transaction* guard) const {
+    return static_cast<size_t>(std::find(guards.begin(), guards.end(), guard) - guards.begin());
+}
+
+int Database::Statements::Enter(const Transaction* guard) {
+    // The guard is recorded before the statement runs: if the vector cannot grow, no transaction
+    // has been started that nobody would end.
+    guards.push_back(guard);
+    // IMMEDIATE asks for the write lock now, so a competing writer shows up as busy here and not
+    // at the first write. A savepoint finds that lock already held.
+    int rc = guards.size() == 1 ? begin.Run() : savepoint.Run();
+    if (rc != SQLITE_OK) guards.pop_back();
+    return rc;
+}
+
+int Database::Statements::Leave(const Transaction* guard) {
+    if (guards.empty() || guards.back() != guard) return SQLITE_MISUSE;
+    int rc = guards.size() == 1 ? commit.Run() : release.Run();
+    if (rc == SQLITE_OK) guards.pop_back();
+    return rc;
+}
+
+void Database::Statements::Undo(const Transaction* guard) {
+    const size_t level = LevelOf(guard);
+    if (level == guards.size()) return; // an outer rollback has already ended this level
+    // The shared name reaches only the innermost savepoint, so levels still open inside this one
+    // are undone first. ROLLBACK TO keeps its savepoint, hence the release after it.
+    while (level > 0 && guards.size() > level) {
+        if (rollbackTo.Run() != SQLITE_OK || release.Run() != SQLITE_OK) break;
+        guards.pop_back();
+    }
+    // Either this is the outermost guard or a savepoint could not be undone. In the second case
+    // the whole transaction goes, so that the outer guard cannot commit the unwanted work.
+    if (guards.size() > level) {
+        rollback.Run();
+        guards.clear();
+    }
+}
 
 Database::Database() = default;
 
@@ -199,25 +254,37 @@
 
 int Transaction::Begin() {
     // The statements are prepared at the first Begin and reused by later guards. They are stored
-    // only once all three compile; a failure halfway frees them and the next Begin tries again.
+    // only once all six compile; a failure halfway frees them and the next Begin tries again.
     if (!_db._tx) {
         auto tx = std::make_unique<Database::Statements>();
         const std::pair<Statement*, const char*> statements[] = {
-            {&tx->begin, "BEGIN IMMEDIATE"}, {&tx->commit, "COMMIT"}, {&tx->rollback, "ROLLBACK"}};
+            {&tx->begin, "BEGIN IMMEDIATE"},
+            {&tx->commit, "COMMIT"},
+            {&tx->rollback, "ROLLBACK"},
+            {&tx->savepoint, "SAVEPOINT nested"},
+            {&tx->release, "RELEASE nested"},
+            {&tx->rollbackTo, "ROLLBACK TO nested"}};
         for (auto& [stmt, text] : statements)
             if (int rc = stmt->Prepare(_db.Get(), text, true); rc != SQLITE_OK) return rc;
         _db._tx = std::move(tx);
     }
-    // IMMEDIATE asks for the write lock now, so a competing writer shows up as busy here and not
-    // at the first write.
-    int rc = _db._tx->begin.Run();
+    Database::Statements& tx = *_db._tx;
+    // An error or a plain ROLLBACK may have ended the transaction without its guards. The levels
+    // they held are gone then, and this guard starts a new transaction.
+    if (!_db.InTransaction()) tx.guards.clear();
+    // A guard holds one level at a time. The refusal leaves the flag alone, so the level it has
+    // is still committed or rolled back.
+    if (tx.LevelOf(this) < tx.guards.size()) return SQLITE_MISUSE;
+    int rc = tx.Enter(this);
     _open = rc == SQLITE_OK;
     return rc;
 }
 
 int Transaction::Commit() {
     if (!_open) return SQLITE_MISUSE;
-    int rc = _db._tx->commit.Run();
+    // Only the innermost guard may commit. One with another guard open inside it is refused, and
+    // so is one whose level has already been ended by an outer rollback.
+    int rc = _db._tx->Leave(this);
     // After a failed commit, such as a busy one, the flag stays set, so the caller can retry or
     // let the destructor roll back.
     if (rc == SQLITE_OK) _open = false;
@@ -227,8 +294,13 @@
 void Transaction::Rollback() {
     if (!_open) return;
     _open = false;
-    // Some errors end the transaction on their own; a second ROLLBACK would only fail.
-    if (_db.InTransaction()) _db._tx->rollback.Run();
+    if (_db.InTransaction()) {
+        _db._tx->Undo(this);
+    } else if (_db._tx) {
+        // Some errors end the transaction on their own; a second ROLLBACK would only fail. Every
+        // level has ended with it, so only the record of them is left to clear.
+        _db._tx->guards.clear();
+    }
 }
 
 } // namespace engine::sql
